The test log helper hides its own failures. When its temporary file cannot be created or opened, a check that expects no messages can still pass, and a log that has become shorter surfaces only as a bare exception. These conditions should fail the running test with a clear message, so a broken set-up is not mistaken for a quiet log.

The `log_file` constructor passes the result of `mkstemp` straight to `close` and never checks it. If creation fails, `fd` is -1, `close` fails unnoticed, and the debug log is still pointed at whatever `name` holds. `take` has the same blind spot: it never asks whether the `std::ifstream` opened, so an unopened file reads as empty text. With `seen` at 0 it returns "", which is also what a log without new messages gives, so a comparison against "" passes without having checked anything.

The other weak spot is `all.substr(seen)`. If `seen` is 120 and the file now holds 40 bytes, `substr` throws `std::out_of_range`, which says nothing about the log. An unopened file with a non-zero `seen` ends the same way. I want these cases to be named where they are detected. With the same 120 and 40, `take` will report that the debug log file shrank from 120 to 40 bytes, return those 40 bytes and leave `seen` at 40, so the next call works from the real size.

I use `ADD_FAILURE` rather than an exception or an abort, because it marks the running test as failed and lets the remaining checks report too. A fatal assertion would not suit `take` anyway, since it returns a string. In the constructor I save `errno` before building the message, as streaming text could change it, and then return before touching the debug log. `path` stays empty in that case, so a later `take` fails to open it and reports that as well, and `unlink` on an empty path in the destructor does no harm. For the failed open in `take` I print only the path, because the standard does not promise that `std::ifstream` sets `errno`.

An existing but empty file must remain valid: it opens, gives "" and adds no failure. When the file opens and has not shrunk, `take` returns the same text as today. `strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of these paths, because they only run when the test's own environment is broken.

@@ -5,7 +5,9 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,10 +22,16 @@
 class log_file {
 public:
   // Creates a unique empty file with mkstemp, keeps only its name and points the debug log at it;
-  // an already open log is closed first so that later messages go to this file.
+  // an already open log is closed first so that later messages go to this file. When the file
+  // cannot be created the running test fails and the debug log is left as it was.
   log_file() {
     char name[] = "/tmp/velk_wx_utils_log_XXXXXX";
     int fd = mkstemp(name);
+    if (fd == -1) {
+      int error = errno;
+      ADD_FAILURE() << "cannot create a debug log file in /tmp: " << strerror(error);
+      return;
+    }
     close(fd);
     path = name;
     if (velk_client_debug_logfile_is_open()) velk_client_debug_logfile_close();
@@ -31,12 +39,21 @@
   }
   ~log_file() { unlink(path.c_str()); }
   // Returns only the text written since the previous call, by reading the whole file and skipping
-  // the first seen bytes; callers take once to drop output they do not check.
+  // the first seen bytes; callers take once to drop output they do not check. A file that cannot
+  // be opened fails the running test; so does one that shrank, and its whole text is returned.
   std::string take() {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the debug log file \"" << path << "\"";
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string all = ss.str();
+    if (all.size() < seen) {
+      ADD_FAILURE() << "the debug log file shrank from " << seen << " to " << all.size() << " bytes";
+      seen = 0;
+    }
     std::string added = all.substr(seen);
     seen = all.size();
     return added;
